When the number of screens does not fill the menu's last row of tiles, the leftover tiles sit at the left edge with an empty stretch beside them, which looks unfinished on a whiteboard. Centre an incomplete last row; full rows should keep their present places.

The constructor places each tile from its position in the catalogue: the column is index % columns and the left edge is marginLeft plus that column times tileWidth + gap. The row count and tileH already adapt to the size of the catalogue, so the grid is meant to take more screens than the eighteen that fill it at 6 x 3. The horizontal placement does not adapt in the same way, because it never considers how many tiles the row holds. A row with one or two tiles therefore starts at the left margin like a full one.

With twenty entries, the fourth row holds two tiles. Under the present lines their left edges are at 22 and 188, and the second one ends at 338 on a design 1024 wide. The new calculation finds four empty columns, shifts the row by half of their width, 4 * 166 / 2 = 332, and puts the tiles at 354 and 520. The row then spans 354 to 670, which leaves 354 on both sides. With eighteen entries every row has six tiles, the shift is 0, and each rectangle comes out as it does now.

I prefer shifting the row to widening its tiles or choosing another number of columns. All tiles keep the same width, so captions have the same room in every row, and the full rows above do not move. The arithmetic goes into a small function beside the layout constants, because the row, the column and the number of tiles in the row belong together and would crowd the loop that makes the buttons.

A catalogue of fewer than six entries is a single incomplete row, so it is centred too. An empty catalogue never enters the loop. Since tileWidth + gap is 166, an even number, halving the shift loses no pixel. Only the horizontal position changes, so the tiles stay as clear of the bar as they are today, and the order in which the buttons are made is the same. A test should pin down equal left and right margins for the last row with nineteen or twenty entries, and unchanged geometry with eighteen.

@@ -22,12 +22,22 @@
 
 // Design layout (1024 x 768): the eighteen screens in a 6 x 3 grid of tiles, big enough for
 // a finger on a whiteboard; the mouth, "Voice", "?" and, set apart, "Exit" in a bar below.
-// More rows of tiles share the same height.
+// More rows of tiles share the same height; a last row that is not full is centred.
 constexpr int columns = 6;
 constexpr int tileWidth = 150, tileHeight = 178, gap = 16, marginLeft = 22, marginTop = 22;
 constexpr int barTop = 618, barHeight = 118;
 constexpr int tilesHeight = barTop - 2 * marginTop + gap / 2;
 constexpr int tileFont = 18, barFont = 30;
+
+// Where a tile stands among count tiles of height tileH, by its index from 0.
+QRect tilePlace(int index, int count, int tileH)
+{
+    const int row = index / columns, column = index % columns;
+    const int tilesInRow = std::min(columns, count - row * columns);
+    const int indent = (columns - tilesInRow) * (tileWidth + gap) / 2;
+    return QRect(marginLeft + indent + column * (tileWidth + gap), marginTop + row * (tileH + gap), tileWidth,
+                 tileH);
+}
 
 // The bar's buttons after the mouth, left and width; "Exit" set apart at the right end. With
 // units to choose from the unit in play's button comes first, and the others narrow with their
@@ -70,12 +80,12 @@
     };
 
     const std::vector<ScreenEntry>& catalogue = screenCatalogue();
-    const int rows = std::max<int>(1, (int(catalogue.size()) + columns - 1) / columns);
+    const int count = int(catalogue.size());
+    const int rows = std::max<int>(1, (count + columns - 1) / columns);
     const int tileH = std::min(tileHeight, (tilesHeight - (rows - 1) * gap) / rows);
     int index = 0;
     for (const ScreenEntry& entry : catalogue) {
-        const QRect place(marginLeft + (index % columns) * (tileWidth + gap),
-                          marginTop + (index / columns) * (tileH + gap), tileWidth, tileH);
+        const QRect place = tilePlace(index, count, tileH);
         PictureButton* button = makeButton(entry.button, entry.caption, entry.picture, entry.variant, entry.colour,
                                            place, tileFont);
         button->setEnabled(bool(entry.make));
